The units these manager tests build can only ever hit ground targets. The nearest-target search is therefore checked for one kind of attacker, and a mistake that affects anti-air or mixed attackers would go unnoticed.

Let a test choose a unit's ground and air attack when it creates or adds the unit, with today's ground-only unit as the default so that existing calls keep their meaning. Cover the nearest-target search for ground-only, air-only and mixed attackers, including after a target moves or dies. Also cover an air-only unit's search for friends, and its targets under mind control.

Every unit in these tests comes out of Unit::create, and that function sets PROP_GROUND_ATK to a fixed 10. It never touches PROP_AIR_ATK, and CEntity documents that an absent key reads as 0. The comment above the call says that the nearest-target test relies on this, because an air unit close by is then no target. So the suite has exactly one kind of attacker, and a caller of create or add has no argument with which to ask for another.

That matters because getUnitNearest has to combine two questions: which entities the searcher can hit, and which of those is nearest. With a ground-only searcher, the first question is only ever asked for the ground group. If the manager treated an air attack as a ground attack, or let a mixed attacker see only one group, no check built on these units would notice. The cause is in the helper and not in the search, so the helper is where the choice has to appear.

A test could work around this today by calling setPropValue on the unit after add returns. I decide against that. The unit would already be registered with the wrong attack, each test would repeat two property writes, and the reader would have to work out from raw numbers what the unit can hit. An argument of create states the unit's nature at the point where it is made, before the manager hears of it.

I also consider two loose integers for the ground and the air attack. Next to camp, nameId, type and id, that would make six bare integers in one call, and swapping two of them would compile silently. A small Attack struct with a ground and an air member avoids this. Three named presets, kGroundOnly, kAirOnly and kGroundAndAir, then say at the call what the searcher is. The struct has no default member values, so it is a plain aggregate and brace initialisation needs nothing special from the language version.

The new parameter goes last in both create and add, after id, and defaults to kGroundOnly. Existing calls therefore compile unchanged and still ask for a ground attack of 10. The one difference for them is that PROP_AIR_ATK is now written as 0 instead of being left absent. Since an absent key already reads as 0, both forms give the same attack. The price of the position is that a caller who wants an attack must also pass an id, and 0 there keeps its meaning of drawing the next local id.

The comment in create that says only a ground attack is set becomes false once the attack is a parameter. It has to say instead that the default keeps the air attack at 0 and that the nearest-target test depends on this default. The dependency itself remains, and anyone who later thinks of changing the default should still find the warning there.

The presets use 10 for the ground attack and 7 for the air attack. The values differ on purpose. CEntity describes getATK as giving the air attack against air targets and the ground attack otherwise, so a mixed unit must answer 7 for a flyer and 10 for a tank. With equal values, a helper that writes the two properties the wrong way round would pass that check. I also check getTargetType for all three presets, so that a failure in the helper shows up before the search results are judged.

For the search itself I place three searchers at the origin, an enemy flyer at distance 5 and an enemy tank at distance 8. Under the present helper, every searcher has the ground attack of 10 and no air attack, so each of them can only find the tank at 8. With the presets, the ground-only unit still finds the tank, the air-only unit finds the flyer, and the mixed unit finds the flyer because it is nearer. The flyer is the closer one on purpose: the ground-only result then shows that the filter wins over the distance.

The bounds deserve a check in combination with the filter. The search is documented as strictly between minDist and maxDist, so a minimum of 5 excludes the flyer at exactly 5. The mixed unit then has to move on to the tank at 8. The air-only unit must get nullptr, because a target of the wrong group is no replacement for one that is out of range. This pins that the two conditions apply to each candidate together.

Next the flyer moves to distance 12. CUnitMgr keeps an index over the positions of a side, which goes stale when an entity on that side moves, and several searches have run by then. The mixed unit must now answer with the tank, while the air-only unit must still find the flyer further out. After that the flyer's hit points go to 0. The air-only unit then has no target left, and the mixed unit keeps the tank. I set the hit points directly, because the search is what I want to test and not the bookkeeping of a death.

Type 101 is a special case, since it belongs to neither the ground nor the air group. I add such an enemy at distance 1, nearer than anything else, and expect the ground-only and air-only answers to stay as they were. I leave out the mixed searcher there. Whether it should pick such an entity probably follows from how the whole range of targets is matched, but that is a question of its own and I do not want to settle it in passing.

The friendly search is a different matter. The existing check at the end of the nearest-target test has a ground-only searcher find friendAir, so the attack evidently does not filter friends. The mirrored case is missing: an air-only unit has to find a friendly tank at 6 although it could never hit one. A hurt flyer at 9 is then the answer when only hurt friends are wanted, until the nearer tank is hurt too. This would catch a target filter that slips into the friendly branch for one kind of attacker.

Mind control is the last place where the two questions meet. The camp of the unit changes, so it fights its old side, but its attacks do not change. An air-only unit with an enemy flyer at 3 finds that flyer first. Once its camp is kThem, it must pass over its former mate's tank at 5 and take the flyer at 10. With a maximum of 10 it finds nothing, since that bound is strict and the tank still does not qualify. When the camp is set back to kMe, the enemy flyer at 3 is the answer again.

I leave the preferred-kind searches alone. The comments on getEnemyUnitByPrefer speak of hostility, kinds and distances but not of the attack, so an expectation about anti-air units there would be a guess. Everything else stays in the test file: the manager needs no new entry point, and no further include is required. What remains to be confirmed is that getTargetType derives its answer from the two attacks, which the existing comment about the ground-only unit strongly suggests.

@@ -38,19 +38,33 @@
 constexpr int kMe = 1001;
 constexpr int kThem = 2002;
 
+// The two attacks of a unit. They decide what it can hit: an attack of 0 leaves that group out.
+struct Attack {
+  int ground;
+  int air;
+};
+
+// The two values differ, so that a mix-up of the attacks shows in getATK.
+constexpr Attack kGroundOnly{10, 0};
+constexpr Attack kAirOnly{0, 7};
+constexpr Attack kGroundAndAir{10, 7};
+
 class Unit : public CEntity {
  public:
   // With id 0 the entity draws the next local id, starting at 1; any other id is used as given,
   // which is how a test forces a duplicate. The result is autoreleased, so the caller must parent
-  // it before the next frame if it is to live on.
-  static Unit* create(int camp, int nameId, int type, Vec2 pos, int id = 0) {
+  // it before the next frame if it is to live on. Unless told otherwise, the unit hits ground
+  // targets only.
+  static Unit* create(int camp, int nameId, int type, Vec2 pos, int id = 0,
+                      Attack attack = kGroundOnly) {
     auto* unit = new Unit();
     unit->init(camp, nameId, id, 1);
     unit->setPropValue(PROP_TOTAL_HP, Value(100));
     unit->setPropValue(PROP_UNIT_TYPE, Value(type));
-    // Only a ground attack is set, and the nearest-target test relies on that: an air unit close
-    // by is no target for these units.
-    unit->setPropValue(PROP_GROUND_ATK, Value(10));
+    // The default keeps the air attack at 0, and the nearest-target test relies on that: an air
+    // unit close by is no target for its units.
+    unit->setPropValue(PROP_GROUND_ATK, Value(attack.ground));
+    unit->setPropValue(PROP_AIR_ATK, Value(attack.air));
     unit->setPosition(pos);
     unit->autorelease();
     return unit;
@@ -88,8 +102,8 @@
 
   // The scene takes ownership before registration. A refused registration fails the test but still
   // returns the unit, so this helper does not suit duplicates.
-  Unit* add(int camp, int nameId, int type, Vec2 pos, int id = 0) {
-    Unit* unit = Unit::create(camp, nameId, type, pos, id);
+  Unit* add(int camp, int nameId, int type, Vec2 pos, int id = 0, Attack attack = kGroundOnly) {
+    Unit* unit = Unit::create(camp, nameId, type, pos, id, attack);
     scene->addChild(unit);
     EXPECT_TRUE(CUnitMgrPeer::add(mgr, unit));
     return unit;
@@ -180,6 +194,53 @@
   EXPECT_EQ(mgr->getUnitNearest(me, 100, false, 0, true), friendAir);
 }
 
+TEST_F(CUnitMgrTest, AttacksDecideWhichTargetIsNearest) {
+  Unit* ground = add(kMe, 10, UNIT_TANK, Vec2(0, 0));
+  Unit* antiAir = add(kMe, 11, UNIT_TANK, Vec2(0, 0), 0, kAirOnly);
+  Unit* both = add(kMe, 12, UNIT_TANK, Vec2(0, 0), 0, kGroundAndAir);
+  Unit* flyer = add(kThem, 20, UNIT_AIR, Vec2(5, 0));
+  Unit* tank = add(kThem, 21, UNIT_TANK, Vec2(8, 0));
+  EXPECT_EQ(ground->getTargetType(), TARGET_GROUND);
+  EXPECT_EQ(antiAir->getTargetType(), TARGET_AIR);
+  EXPECT_EQ(both->getTargetType(), TARGET_ALL);
+  EXPECT_EQ(both->getATK(flyer), 7);
+  EXPECT_EQ(both->getATK(tank), 10);
+
+  // The flyer is the nearer one, so the ground unit's answer shows that the group comes before
+  // the distance.
+  EXPECT_EQ(mgr->getUnitNearest(ground, 100, true, 0, false), tank);
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, true, 0, false), flyer);
+  EXPECT_EQ(mgr->getUnitNearest(both, 100, true, 0, false), flyer);
+  // The strict minimum of 5 excludes the flyer. Only the unit that can hit both groups has
+  // another target.
+  EXPECT_EQ(mgr->getUnitNearest(both, 100, true, 5, false), tank);
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, true, 5, false), nullptr);
+
+  // The searches above must not leave an outdated position behind.
+  flyer->setPosition(Vec2(12, 0));
+  EXPECT_EQ(mgr->getUnitNearest(both, 100, true, 0, false), tank) << "the flyer moved away";
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, true, 0, false), flyer);
+  flyer->setCurrentHp(0);
+  EXPECT_EQ(mgr->getUnitNearest(both, 100, true, 0, false), tank);
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, true, 0, false), nullptr);
+
+  // Type 101 is in neither group, so being the nearest does not help it.
+  add(kThem, 22, 101, Vec2(1, 0));
+  EXPECT_EQ(mgr->getUnitNearest(ground, 100, true, 0, false), tank);
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, true, 0, false), nullptr);
+}
+
+TEST_F(CUnitMgrTest, AnAirAttackDoesNotFilterFriends) {
+  Unit* antiAir = add(kMe, 10, UNIT_TANK, Vec2(0, 0), 0, kAirOnly);
+  Unit* mateTank = add(kMe, 11, UNIT_TANK, Vec2(6, 0));
+  Unit* mateAir = add(kMe, 12, UNIT_AIR, Vec2(9, 0));
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, false, 0, false), mateTank);
+  mateAir->setCurrentHp(50);
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, false, 0, true), mateAir) << "the only hurt one";
+  mateTank->setCurrentHp(50);
+  EXPECT_EQ(mgr->getUnitNearest(antiAir, 100, false, 0, true), mateTank);
+}
+
 TEST_F(CUnitMgrTest, MindControlledUnitsScanTheSideTheyNowFight) {
   Unit* mine = add(kMe, 10, UNIT_TANK, Vec2(0, 0));
   Unit* mate = add(kMe, 10, UNIT_TANK, Vec2(10, 0));
@@ -190,6 +251,20 @@
   // It would win the tie if it were not skipped.
   EXPECT_EQ(mgr->getUnitNearest(mate, 100, true, 0, false), enemy) << "its old side skips it";
   EXPECT_EQ(mgr->getUnitNearest(enemy, 100, true, 0, false), mate) << "a friend now";
+}
+
+TEST_F(CUnitMgrTest, MindControlledUnitsKeepTheirAttacks) {
+  Unit* mine = add(kMe, 10, UNIT_TANK, Vec2(0, 0), 0, kAirOnly);
+  add(kMe, 11, UNIT_TANK, Vec2(5, 0));  // never in reach of an air attack
+  Unit* mateAir = add(kMe, 12, UNIT_AIR, Vec2(10, 0));
+  Unit* enemyAir = add(kThem, 20, UNIT_AIR, Vec2(3, 0));
+  EXPECT_EQ(mgr->getUnitNearest(mine, 100, true, 0, false), enemyAir);
+  mine->setPropValue(CEntity::PROP_CAMP, Value(kThem));
+  EXPECT_EQ(mgr->getUnitNearest(mine, 100, true, 0, false), mateAir) << "the nearer tank is skipped";
+  // The strict maximum of 10 excludes the flyer, and the tank at 5 does not take its place.
+  EXPECT_EQ(mgr->getUnitNearest(mine, 10, true, 0, false), nullptr);
+  mine->setPropValue(CEntity::PROP_CAMP, Value(kMe));
+  EXPECT_EQ(mgr->getUnitNearest(mine, 100, true, 0, false), enemyAir) << "back on its own side";
 }
 
 TEST_F(CUnitMgrTest, PreferredTargetsByKind) {
